The commercial partner tests show which submissions are turned away, but they never show that a manifest right at a document limit gets through. The case for the combined size sends 42 MiB, well past the 40 MB cap, so a cap that is slightly off would go unnoticed. Please cover the accepting side: a document of exactly 15 MB, one-byte documents, exactly 40 MB in all, a JPEG, a PNG, and a lower-case digest made of letters. Also cover refusal one byte over the total, and refusal when a document's digest no longer matches the signed package.

The refusal table in this test takes a valid submission, changes one thing and expects an error status with a fragment of the message. It ends by checking that no application was stored. That proves the server says no, but it does not prove that the server says no only where it should. If a limit were tightened by mistake, every refusal would still be refused and the table would stay green.

The combined size shows the gap most clearly. The present case gives each of the seven documents 6 MiB, which makes 42 MiB, or 44040192 bytes. The header declares largest_document_total as 40 * 1024 * 1024, which is 41943040 bytes. The case therefore overshoots by 2097152 bytes, and a cap misplaced anywhere inside that gap would still produce the expected 400.

I want both sides of that edge. With a total of 41943040 the submission must be accepted, and with 41943041 it must be refused with the message about 40 MB. The refusal fits the existing table. The acceptance needs a place of its own, because that table ends by requiring an empty collection.

Seven does not divide 41943040 evenly, so I need a small helper, fill_to_total, that splits a total and gives the remainder to the last document. For 41943040 the share is 5991862 and the last document gets 5991868. For 41943041 every document gets 5991863 and nothing is left over. In both cases each document stays far below the single-document cap of 15728640 bytes, so only the total can decide the outcome. Writing seven literal sizes would also work, but they would silently go stale if the constant changed.

The other obstacle is application_body. It calls manifest() itself and computes attachmentManifestSha256 from that list, so a test can only alter the documents after the digest is fixed. That is harmless for a size or a content type, because manifest_digest covers only the key and sha256 members. It is wrong for a changed document digest: the submission would then fail on the manifest digest, whatever the new value looks like.

I therefore let application_body take the documents as a second argument that defaults to manifest(). Calls that pass only a profile, or nothing, get the same body as before. A test that passes its own list gets a package whose digest agrees with it. The alternative is to have each case recompute the digest and write it into signedAgreement, but that repeats the builder's work and is easy to forget.

The document digest is a good example of the difference. Suppose the first document's sha256 becomes sixty-four copies of 'f'. Done on a finished body, the package still carries the digest of the old list, so the two disagree. Done on the manifest before the body is built, both sides agree and the submission is valid. I use both forms: a refusal that changes a document digest on the finished body and expects the manifest digest message, and an acceptance that changes it beforehand. The existing wrong-digest case alters only the package side, so the new refusal approaches the same rule from the document side.

The accepted cases should follow the rules as the header and the refusal messages state them. They are a document of exactly largest_document bytes, seven documents of one byte, exactly largest_document_total in all, one image/jpeg, one image/png, and the digest of letters. A size of 1 follows from the range that begins at 1 byte, and the two image types follow from the wording that admits PDF, JPEG or PNG. For the images I also change the file name, so that the name and the type tell the same story.

Each accepted submission leaves an application under review, and the server keeps one application per company profile. Sending all six for the same profile would make the second one a conflict that has nothing to do with limits. The fixture seeds only two profiles, so I add add_profile and give every case a fresh one, named limit-0 to limit-5. Splitting the cases into six separate tests would avoid the shared tenant, but it would repeat the same call and checks six times.

I check the status inside the loop with EXPECT_EQ and not with ASSERT_EQ, and I print the case name and the answer body. One misplaced limit then does not hide the state of the others. After the loop I read the applications through the API and require as many as there are cases, each with the status pending_review. This mirrors the refusal table's closing check: there nothing may be stored, and here each accepted submission must be.

I deliberately do not assert that the stored sizes and content types come back unchanged. They probably do, but that concerns the shape of the stored record and not where the limits lie, and the server code for it would have to be checked first. The same caution keeps me from adding cases for rules that neither the header nor the messages state, such as file names that contradict their type.

Nothing outside the tests has to change. The limits already exist as named constants in submission.hpp, and using them keeps the cases aligned with the rule they describe. The new code relies on std::int64_t, std::function, std::to_string and std::vector, so I include their headers directly. The opening comment should also mention the passed manifest and the new accepting cases, because it describes how the tests are built.

@@ -4,9 +4,16 @@
  * application_body builds a fully valid submission: a seven-document manifest in catalog order, a
  * signed-agreement package whose manifest digest is computed from that same manifest, and a
  * signature matching the representative. Each test then changes one thing and checks the status,
- * the stored documents and the company-profile mirror written by the review hook.
+ * the stored documents and the company-profile mirror written by the review hook. A test may also
+ * hand application_body its own manifest, whose digest then goes into the package; the cases that
+ * must be accepted right at a document limit are built that way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "api/commercial/endpoints.hpp"
 #include "api/commercial/submission.hpp"
@@ -44,11 +51,19 @@
     return documents;
 }
 
+// Sizes the documents so that they add up to exactly `total` bytes: an even split, with the
+// remainder on the last one.
+void fill_to_total(json& documents, std::int64_t total) {
+    const auto count = static_cast<std::int64_t>(documents.size());
+    for (auto& document : documents) document["size"] = total / count;
+    documents.back()["size"] = total / count + total % count;
+}
+
 // The representative e-mail differs only in letter case from the caller's address, and the
 // signature name differs only in letter case from the representative's name; the submission later
-// succeeds, so both comparisons ignore case.
-json application_body(const std::string& profile = "p1") {
-    const json documents = manifest();
+// succeeds, so both comparisons ignore case. The package's manifest digest always matches the
+// `documents` passed in.
+json application_body(const std::string& profile = "p1", const json& documents = manifest()) {
     return {{"companyProfileId", profile},
             {"confirmReservationIntakeOnly", true},
             {"confirmStelvoDispatchAuthority", true},
@@ -89,6 +104,11 @@
     void SetUp() override {
         seed({{"users/" + company + "/company-profiles/p1", {{"name", "Hudson Crown"}}},
               {"users/" + company + "/company-profiles/p2", {{"name", "Crown Black Car"}}}});
+    }
+
+    // One more profile of the tenant, for tests that submit more often than SetUp's two allow.
+    void add_profile(const std::string& id) {
+        seed({{"users/" + company + "/company-profiles/" + id, {{"name", id}}}});
     }
 
     // Every call is made as COMPANY1 with the fixture e-mail, which is the identity the
@@ -178,6 +198,9 @@
              for (auto& d : b["requiredDocuments"]) d["size"] = 6 * 1024 * 1024;
          },
          400, "40 MB"},
+        {"one byte over 40 MB in all",
+         [](json& b) { fill_to_total(b["requiredDocuments"], largest_document_total + 1); }, 400,
+         "40 MB"},
         {"a text file", [](json& b) { b["requiredDocuments"][0]["contentType"] = "text/plain"; },
          400, "PDF, JPEG or PNG"},
         {"upper-case digest",
@@ -186,6 +209,12 @@
         {"wrong manifest digest",
          [](json& b) { b["signedAgreement"]["attachmentManifestSha256"] = hex_of('1'); }, 400,
          "manifest digest"},
+        {"a document replaced after signing",
+         [](json& b) {
+             // The new digest is well formed, but the package still carries the old manifest's.
+             b["requiredDocuments"][3]["sha256"] = hex_of('f');
+         },
+         400, "manifest digest"},
         {"package in another folder",
          [](json& b) {
              // Another user's agreements folder is refused with the same 403 as a path outside the
@@ -219,6 +248,48 @@
     EXPECT_TRUE(engine_->list("users/" + company + "/commercial-partner-applications").empty());
 }
 
+// The other side of the refusals: each case changes the manifest to something just inside a rule,
+// before the package digest is computed from it, and must be accepted.
+TEST_F(CommercialTest, DocumentsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a document of exactly 15 MB", [](json& d) { d[2]["size"] = largest_document; }},
+        {"documents of one byte",
+         [](json& d) {
+             for (auto& document : d) document["size"] = 1;
+         }},
+        {"exactly 40 MB in all", [](json& d) { fill_to_total(d, largest_document_total); }},
+        {"a JPEG",
+         [](json& d) {
+             d[4]["fileName"] = "photo.jpg";
+             d[4]["contentType"] = "image/jpeg";
+         }},
+        {"a PNG",
+         [](json& d) {
+             d[4]["fileName"] = "photo.png";
+             d[4]["contentType"] = "image/png";
+         }},
+        {"a digest of lower-case letters", [](json& d) { d[0]["sha256"] = hex_of('f'); }},
+    };
+    // A profile under review takes no second application, so every case gets its own profile.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const std::string profile = "limit-" + std::to_string(index);
+        add_profile(profile);
+        json documents = manifest();
+        cases[index].change(documents);
+        const Answer answer =
+            call("POST", "commercial-partners/applications", application_body(profile, documents));
+        EXPECT_EQ(answer.status, 200) << cases[index].what << ": " << answer.body.dump();
+    }
+    // Each accepted submission is stored and waits for its review.
+    const json list = call("GET", "commercial-partners/applications").body.at("applications");
+    ASSERT_EQ(list.size(), cases.size());
+    for (const json& application : list) EXPECT_EQ(application["status"], "pending_review");
+}
+
 TEST_F(CommercialTest, DraftsNeverKeepSignaturesAndSubmissionDeletesThem) {
     // With no draft the endpoint still answers 200, with "draft" set to null.
     EXPECT_EQ(call("GET", "commercial-partners/drafts/p1").body, json({{"draft", nullptr}}));
